The tests for publishing realtime events check how a send ends, but say little about what is sent or which event an answer belongs to. The helper always publishes the same fixed data, and the acknowledgement's timestamp is supplied but never compared. Please cover the name, data and id in published frames, answers that arrive out of order or match no event, and the timestamp handed to the sender. Also cover zero, negative, long and overlapping time-outs, and an event lost with its connection, which must not be sent again. Existing checks must stay.

The weakness sits in the publishing half of these tests. The `send` helper starts a publish and returns a `SendOutcome`, so a test can see whether the event is still pending, succeeded or failed. What the helper hides is the content of the event: it passes `QJsonObject{{"k"_L1, 1}}` to `sendEvent` on every call. A test can choose the event name and the options, but it has no way to choose the data.

The helper that reads ids has a similar limit. `lastEventId` takes the last frame of type `event` on the socket and returns its `msgId`. That is enough while a test answers its most recent event. Once several events are in flight and the answers come back in another order, the test needs the earlier ids as well, and it would have to dig them out of the frames itself.

The third gap is in the table of endings. The "ack" case pushes an answer whose data holds `seq` 7 and `ts` 99, yet the table has a field only for `seq`, and the success branch compares only `outcome->ack->seq`. The value 99 is therefore decoration. `RealtimeAck` carries both numbers as optionals, so both are part of what a sender gets back and both deserve a check.

Take that case as a concrete input. If the client forwarded `seq` and lost `ts`, the present lines would compare 7 with 7 and pass. With a `ts` field in the table holding 99, the same answer makes the test compare an empty optional with 99 and fail. For the unreadable answer, whose data is the string "?", both expected values are empty, so an invented timestamp would be noticed too.

I also want an "empty ack" case in that table. Its data is a proper object with no fields, which is different from data that is not an object at all. The sender should see success in both situations, with neither number set. Placing it between the existing "ack" and "unreadable ack" cases lets it share the checks of the loop, and the comment in the first case can describe the two neighbours together.

For the new `ts` field I choose a default member initializer. The cases that say nothing about a timestamp then stay as they are and mean an empty optional. The alternative is to write another `std::nullopt` in every row without a timestamp, which makes the table noisier without telling the reader anything new. The comment above the struct has to change as well, because it says that only `seq` is compared on success.

For the data, I extend `send` with a last parameter whose default is the object it passes today. Calls that name only an event, or an event and a time-out, keep their meaning. Calling `client->sendEvent` directly from the new tests would also work, but each of them would then have to repeat the observer bookkeeping that keeps the awaiting task alive. That bookkeeping belongs in one place.

For the ids, I add `eventIds`, which returns the ids of all events on a socket in sending order, and let `lastEventId` take the last entry of that list. Reading the `msgId` field for both helpers then happens in one function, and the existing users of `lastEventId` still get the same string. The precondition in its comment, that at least one event has been sent, remains necessary because the list is empty otherwise.

The frame test publishes "card.moved" twice, once with an object and once with a plain string. The name differs from the helper's default on purpose, so a name that is not passed through cannot look right by accident. The string matters because `sendEvent` accepts any `QJsonValue`. I check the name and the data inside the payload, a numeric `ts`, a non-empty id, and that the two ids differ. I do not pin the exact timestamp or a format for the id, since neither is needed to match an answer to its event.

The matching test keeps three events in flight. First it pushes an ack for an unknown id and a nack that names no id, and expects all three events to stay pending. Then it acks the second with `seq` 12, nacks the third with `SEQ_CONFLICT`, and acks the first with `seq` 11. Draining after each step shows that the other events are untouched. The distinct sequence numbers prove that each ack reached its own sender, which a single event in flight cannot show.

The time-out test rests on the rule documented for `SendEventOptions`: the default applies when the value is absent or not positive. Events sent with 0 and -1 must therefore still be open after 4,999 ms and fail at 5,000 ms. If a zero were taken literally, the event would expire on the first clock step, and the check at 4,999 ms would catch it. An event with 8,000 ms goes out at the same moment, to show that a custom value can also lengthen the wait.

A fourth event in that test starts 2,000 ms later with the default time-out. It has to survive the moment when the first two fail, then fail itself at 7,000 ms, while the long one is still open until 8,000 ms. This rules out a single deadline shared by everything in flight. No answers are needed, and `ManualClock` makes the boundaries exact. The whole run covers 8 s, which is probably well within the silence the client tolerates, so the line should stay usable throughout.

The last test concerns an event whose connection goes away. The server closes the line, the sender sees `RealtimeDisconnectedError`, and after the 1,000 ms wait a new socket becomes ready. A client that silently published the event again would be harmful, because the sender has already been told that it failed and may have retried. I therefore expect no `event` frame on the new socket. I also push an ack with the old id there, which must leave the outcome as it is: settled once, with the same error.

I put that scenario in a test of its own, just before `AReplacedSocketCannotTouchTheCurrentLine`, and do not fold it into that test. That one deals with signals from an old socket, while this one deals with the sender's event across a reconnect, so a failure in either should point at one rule. I drain events right after the closure, so the sender's failure is recorded before the new line can say anything. No production code has to change, because these tests describe behaviour that the client should already have.

@@ -70,9 +70,10 @@
     // once means that a send refused on the spot is already settled on return, while an accepted
     // one still shows settled == 0. The observing task is kept in observers so that it lives until
     // the answer comes.
-    std::shared_ptr<SendOutcome> send(const QString &event = u"game.channel.append"_s, SendEventOptions options = {}) {
+    std::shared_ptr<SendOutcome> send(const QString &event = u"game.channel.append"_s, SendEventOptions options = {},
+                                      const QJsonValue &data = QJsonObject{{"k"_L1, 1}}) {
         auto outcome = std::make_shared<SendOutcome>();
-        observers.push_back(observe(client->sendEvent(event, QJsonObject{{"k"_L1, 1}}, options), outcome));
+        observers.push_back(observe(client->sendEvent(event, data, options), outcome));
         drainEvents();
         return outcome;
     }
@@ -97,10 +98,18 @@
     std::unique_ptr<RealtimeClient> client;
 };
 
+// The ids of all events the client published on this socket, in sending order.
+QStringList eventIds(FakeRealtimeSocket *socket) {
+    QStringList ids;
+    for (const QJsonObject &frame : socket->sentOfType(u"event"_s))
+        ids << frame.value("msgId"_L1).toString();
+    return ids;
+}
+
 // The id the client gave to its latest published event, which an answer must carry to be matched
 // to it. At least one event must have been sent on this socket.
 QString lastEventId(FakeRealtimeSocket *socket) {
-    return socket->sentOfType(u"event"_s).last().value("msgId"_L1).toString();
+    return eventIds(socket).last();
 }
 
 } // namespace
@@ -456,8 +465,8 @@
 
 TEST_F(RealtimeClientTest, PublishedEventsSettleExactlyOnceOnEveryPath) {
     // One way for an event in flight to end. settle brings that ending about, and the other fields
-    // say what the sender must see. An empty errorName stands for success, in which case seq is
-    // compared as well.
+    // say what the sender must see. An empty errorName stands for success, in which case seq and
+    // ts are compared as well.
     struct Case {
         const char *name;
         std::function<void(RealtimeClientTest &, FakeRealtimeSocket *, const QString &id)> settle;
@@ -465,15 +474,18 @@
         QString errorMessage;
         QString nackCode;
         std::optional<qint64> seq;
+        std::optional<qint64> ts = {};
     };
     const Case cases[] = {
         {"ack",
          [](auto &, auto *s, const QString &id) {
-             // seq must reach the sender; in the next case the data is unreadable, and the event
-             // still succeeds, with no seq.
+             // seq and ts must reach the sender; in the next two cases the data is empty or
+             // unreadable, and the event still succeeds, with neither of them.
              s->push(answerFrame(u"ack"_s, id, QJsonObject{{"seq"_L1, 7}, {"ts"_L1, 99}}));
          },
-         {}, {}, {}, 7},
+         {}, {}, {}, 7, 99},
+        {"empty ack", [](auto &, auto *s, const QString &id) { s->push(answerFrame(u"ack"_s, id, QJsonObject{})); },
+         {}, {}, {}, std::nullopt},
         {"unreadable ack", [](auto &, auto *s, const QString &id) { s->push(answerFrame(u"ack"_s, id, u"?"_s)); },
          {}, {}, {}, std::nullopt},
         {"nack",
@@ -514,6 +526,7 @@
         if (c.errorName.isEmpty()) {
             ASSERT_TRUE(outcome->ack) << c.name;
             EXPECT_EQ(outcome->ack->seq, c.seq) << c.name;
+            EXPECT_EQ(outcome->ack->ts, c.ts) << c.name;
         }
         // Anything arriving later changes nothing.
         socket->push(answerFrame(u"ack"_s, id, QJsonObject{}));
@@ -528,6 +541,84 @@
     }
 }
 
+TEST_F(RealtimeClientTest, PublishedFramesCarryNameDataAndAnIdOfTheirOwn) {
+    make();
+    FakeRealtimeSocket *socket = connectReady();
+    // The data may be any JSON value, so a plain string is sent as well as an object.
+    const QJsonValue expected[] = {QJsonObject{{"cardId"_L1, u"x"_s}, {"position"_L1, 3}}, u"text"_s};
+    for (const QJsonValue &data : expected)
+        send(u"card.moved"_s, {}, data);
+
+    const auto frames = socket->sentOfType(u"event"_s);
+    ASSERT_EQ(frames.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject payload = frames[i].value("payload"_L1).toObject();
+        EXPECT_EQ(payload.value("event"_L1).toString(), u"card.moved");
+        EXPECT_EQ(payload.value("data"_L1), expected[i]);
+        EXPECT_TRUE(frames[i].value("ts"_L1).isDouble());
+        EXPECT_FALSE(frames[i].value("msgId"_L1).toString().isEmpty());
+    }
+    EXPECT_NE(eventIds(socket).first(), eventIds(socket).last());
+}
+
+TEST_F(RealtimeClientTest, AnAnswerSettlesOnlyTheEventItNames) {
+    make();
+    FakeRealtimeSocket *socket = connectReady();
+    const auto first = send();
+    const auto second = send();
+    const auto third = send();
+    const QStringList ids = eventIds(socket);
+    ASSERT_EQ(ids.size(), 3);
+
+    // One answer names an id that nobody waits for, the other names none at all.
+    socket->push(answerFrame(u"ack"_s, u"unknown"_s, QJsonObject{{"seq"_L1, 1}}));
+    socket->push(QJsonObject{{"type"_L1, u"nack"_s}});
+    drainEvents();
+    EXPECT_EQ(first->settled + second->settled + third->settled, 0);
+
+    // The answers come in another order than the events were sent in.
+    socket->push(answerFrame(u"ack"_s, ids[1], QJsonObject{{"seq"_L1, 12}}));
+    drainEvents();
+    EXPECT_EQ(second->settled, 1);
+    EXPECT_EQ(first->settled + third->settled, 0);
+    socket->push(answerFrame(u"nack"_s, ids[2], QJsonObject{{"code"_L1, u"SEQ_CONFLICT"_s}}));
+    drainEvents();
+    EXPECT_EQ(third->nackCode, u"SEQ_CONFLICT");
+    EXPECT_EQ(first->settled, 0);
+    socket->push(answerFrame(u"ack"_s, ids[0], QJsonObject{{"seq"_L1, 11}}));
+    drainEvents();
+    ASSERT_TRUE(first->ack);
+    ASSERT_TRUE(second->ack);
+    EXPECT_EQ(first->ack->seq, 11);
+    EXPECT_EQ(second->ack->seq, 12);
+}
+
+TEST_F(RealtimeClientTest, EveryEventHasADeadlineOfItsOwn) {
+    make();
+    connectReady();
+    // Zero and negative values mean the default of 5 s, while a longer one is honoured.
+    const auto zero = send(u"game.channel.append"_s, {.timeoutMs = 0});
+    const auto negative = send(u"game.channel.append"_s, {.timeoutMs = -1});
+    const auto patient = send(u"game.channel.append"_s, {.timeoutMs = 8'000});
+    clock.advance(2'000);
+    const auto later = send(); // due at 7 s
+    clock.advance(2'999);
+    drainEvents();
+    EXPECT_EQ(zero->settled + negative->settled, 0);
+    clock.advance(1); // 5 s
+    drainEvents();
+    EXPECT_EQ(zero->errorName, u"RealtimeTimeoutError");
+    EXPECT_EQ(negative->errorName, u"RealtimeTimeoutError");
+    EXPECT_EQ(later->settled + patient->settled, 0);
+    clock.advance(2'000); // 7 s
+    drainEvents();
+    EXPECT_EQ(later->errorName, u"RealtimeTimeoutError");
+    EXPECT_EQ(patient->settled, 0);
+    clock.advance(1'000); // 8 s
+    drainEvents();
+    EXPECT_EQ(patient->errorName, u"RealtimeTimeoutError");
+}
+
 TEST_F(RealtimeClientTest, PublishingNeedsAReadyLineAndAWorkingSocket) {
     make();
     EXPECT_EQ(send()->errorName, u"RealtimeNotReadyError"); // idle
@@ -557,6 +648,25 @@
     drainEvents();
     EXPECT_EQ(quick->errorName, u"RealtimeTimeoutError");
     EXPECT_EQ(normal->settled, 0);
+}
+
+TEST_F(RealtimeClientTest, AnEventLostWithItsLineIsNotSentAgain) {
+    make();
+    FakeRealtimeSocket *old = connectReady();
+    const auto lost = send();
+    const QString id = lastEventId(old);
+    old->serverClose();
+    drainEvents();
+    clock.advance(1'000);
+    FakeRealtimeSocket *current = sockets.last();
+    ASSERT_NE(old, current);
+    current->push(readyFrame());
+    // The sender has already been told of the failure, so an ack on the new line comes too late.
+    current->push(answerFrame(u"ack"_s, id, QJsonObject{{"seq"_L1, 1}}));
+    drainEvents();
+    EXPECT_TRUE(current->sentOfType(u"event"_s).isEmpty());
+    EXPECT_EQ(lost->settled, 1);
+    EXPECT_EQ(lost->errorName, u"RealtimeDisconnectedError");
 }
 
 TEST_F(RealtimeClientTest, AReplacedSocketCannotTouchTheCurrentLine) {
